render-window always saves its three pictures and refuses any argument beyond OUTDIR. Someone working on the port panel alone still has the other two files rewritten. Let the user name the wanted pictures after OUTDIR by their file names, such as panel-port.png, and save just those. A name that matches no picture should be refused, with the valid names shown, before anything is saved. OUTDIR alone must keep saving all three.

At present main accepts exactly one argument: anything other than args.size() == 2 prints the usage text and returns 2. After that, three render calls follow one another unconditionally, and their results are combined in ok. The file names exist only as literals inside those calls, so there is nothing to compare a user's choice with. Whoever wants panel-port.png again also gets panel-closed.png and panel-full.png written again, and each render call probably builds and starts a panel of its own.

I want the names and their preparation steps in one list in main, which serves both to check the arguments and to drive the rendering. The smaller alternative is to put a condition in front of each of the three calls, but then every name stands twice, and a separate list of valid names could drift from what is really rendered. With one list, a fourth picture is one more entry, and both the check and the error text pick it up. I use the full file names as the arguments instead of inventing short aliases, because those are the names that the user finds in OUTDIR.

For render-window out panel-port.png, args.size() is 3, so the present code prints the usage text and returns 2 without saving anything. With the new code, wanted holds panel-port.png, the loop skips the other two entries, and the result is 0 if that picture is saved. For render-window out panel-prot.png, the present code again gives the usage text. The new code prints "render-window: no picture panel-prot.png, only panel-closed.png, panel-full.png, panel-port.png" and returns 2. I keep 2 for this case because it is a mistake on the command line, while 1 stands for a directory or a picture that could not be written.

The name check has to come before mkpath, so that a mistyped name leaves no empty directory behind, and it covers all the names before the first picture is rendered. The rendering loop goes over the list of pictures and not over the arguments. A name given twice therefore yields one picture, and the order is always closed, full, port. When no name is given, wanted is empty and every entry is rendered in the same order as today. The call stays on the left of && ok, so a failed save still does not stop the pictures after it. The usage text and the comment at the top both describe the command line, so both have to mention the optional names.

A test should pin down that OUTDIR alone produces all three files, and that one name produces that file and no other. It should also check that a valid name next to an unknown one returns 2 and does not create OUTDIR. Running without any argument must still print the usage text and return 2. A script that relies on the usage text appearing for a surplus argument would notice the different message, but the exit status for an unknown name is the same.

@@ -1,6 +1,7 @@
 // Saves pictures of the panel as it shows at start, with the monitor area open and with the
-// port panel up: render-window OUTDIR. The ports point at paths that do not exist, so the
-// pictures never depend on, or disturb, a serial device.
+// port panel up: render-window OUTDIR [PICTURE...]. A picture is named by its file, such as
+// panel-full.png; with none named, all are saved. The ports point at paths that do not exist,
+// so the pictures never depend on, or disturb, a serial device.
 #include "link/SerialCommControl.h"
 #include "panel/Form1.h"
 
@@ -55,10 +56,34 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+    // The pictures in the order they are saved, each with what brings the panel to it.
+    struct Picture
+    {
+        QString file;
+        std::function<void(Form1 &)> prepare;
+    };
+    const QList<Picture> pictures{
+        {QStringLiteral("panel-closed.png"), [](Form1 &) {}},
+        {QStringLiteral("panel-full.png"), [](Form1 &w) { key(&w, Qt::Key_J, Qt::ControlModifier); }},
+        {QStringLiteral("panel-port.png"),
+         [](Form1 &w) { w.findChild<QPushButton *>(QStringLiteral("Command33"))->click(); }},
+    };
+
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: render-window OUTDIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: render-window OUTDIR [PICTURE...]\n");
         return 2;
+    }
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << picture.file;
+    const QStringList wanted = args.mid(2);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "render-window: no picture %s, only %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir out(args.at(1));
     if (!out.mkpath(QStringLiteral("."))) {
@@ -66,10 +91,10 @@
         return 1;
     }
 
-    bool ok = render(out, QStringLiteral("panel-closed.png"), [](Form1 &) {});
-    ok = render(out, QStringLiteral("panel-full.png"), [](Form1 &w) { key(&w, Qt::Key_J, Qt::ControlModifier); }) && ok;
-    ok = render(out, QStringLiteral("panel-port.png"),
-                [](Form1 &w) { w.findChild<QPushButton *>(QStringLiteral("Command33"))->click(); })
-        && ok;
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.file))
+            ok = render(out, picture.file, picture.prepare) && ok;
+    }
     return ok ? 0 : 1;
 }
